The box screen tests check a reward only in part. Where a reward is credited, the saved gem balance is not read back, and for a box that comes while another plays neither its fuel nor the gem balance is checked. At the overview, most tests do not look at every currency line and its amount. No test has two boxes waiting at once, or a box that comes after the first has been opened. Please make these tests check the whole wallet and the whole overview, and cover boxes that come at the coins and at the overview and then open in order. A wrong amount or a lost box costs the player something already earned.

The rule behind these tests is that a box's reward is in the wallet and in the save at once, while the top bar keeps the old numbers until Claim. The wallet has three currencies, so I expect a credit check to look at three balances in memory and three in the save. The present checks look at fewer than that.

In the first test the reward is 500 coins, 40 fuel and 20 gems. The test reads coins, gems and fuel in memory, but from the save it reads only "coins" and "CurrentFuel". If the 20 gems reached memory and not the disk, that test would still pass, and a player who closed the game during the animation would lose them.

The test with a waiting box is thinner. When the second box of 1500 coins and 60 fuel comes, only the coins are compared, once in memory and once in the save. Its fuel shows up at that point in no check, so a queueing path that credited coins at once and fuel later would not be caught where it happens.

The overview has the same kind of gap. The test for the last tap holds 600 coins and 18 fuel, and it checks that the coin line is active, that the gem line is hidden and that the fuel text is "18". It never reads the coin text. The test over the four part combinations ends with OverviewShown alone, so the gem line with 120 gems could be missing or show another amount without a failure there.

I want one statement of what a credited reward means and one of what a correct overview means, and I want the tests to use them. ExpectCredited takes the three balances and compares each in memory and in the save. ExpectOverview takes the BoxReward itself and derives the expectation: a line is active exactly when its amount is above 0, and an active line shows that amount as plain digits. The alternative is to write the missing comparisons into each test, but that repeats the same six or so lines and makes it easy to forget a currency again.

Plain digits are right for the overview. The existing check expects "18" for fuel, and a coin amount such as 1500 is also expected ungrouped on this screen, whereas the top bar has its own formatting through BoxMenu::Bar. So std::to_string is the proper expectation for the overview lines, and Bar stays the expectation for the bar.

For the first test, the values work out as follows. From 100 coins, 10 gems and 90 fuel, the box gives 600, 30 and 130. The present lines confirm five numbers. The new call confirms six, the sixth being "gems" in the save at 30. The key is safe to use, because BalanceManager::SaveBalance is documented to write "coins" and then "gems". The fuel of 130 still lies past the tank's capacity, and I keep that remark as a comment since it explains a number that otherwise looks wrong.

For the last-tap test, an overview that showed 60 in place of 600 passes today, because only the line's active state is read. With the derived expectation the coin text has to be "600", the fuel text "18", and the gem line has to be hidden. In the empty-reward test the loop over three hidden lines becomes the same call with zero amounts. I also let that test press Claim, since a box with nothing in it must still let the player out of the screen.

The second need is the queue. BoxOpeningScreen keeps its waiting boxes in a deque, and its documentation says that a box which comes while another plays is credited at once and opens after the Claim of the one before. A single waiting box cannot show an order at all: taking the newest box or the oldest gives the same result. It takes two waiting boxes to tell them apart.

The moment of arrival matters as well. The existing waiting box comes while the first is still closed, when little is on the screen that could be disturbed. A box that comes while the coins show could replace the part or change the counter, and one that comes at the overview could overwrite the amounts the player is about to claim. I use both moments in one scenario, since they also give me the two waiting boxes that I need.

The scenario starts from 100 coins, 10 gems and 50 fuel with a small box of 500 coins and 20 fuel. A mega box of 5000 coins, 150 fuel and 120 gems comes at the coins, and a big box of 1500 coins and 60 fuel comes at the overview. The balances must therefore read 600, 10 and 70, then 5600, 130 and 220, then 7100, 130 and 280. The top bar must still read 100, 10 and 50 after all three. Each Claim then releases one reward, so the bar goes to 600, 10, 70 first and reaches the full balance only after the third.

I put the mega box before the big one on purpose. If the order were taken from the end of the queue, the heavy picture would appear after the first Claim in place of the mega one. An order from small to mega would fail in the same way. The number of waiting boxes falls from 2 to 1 to 0 as the boxes open, which also shows that none is dropped or played twice.

There are a few things that I avoid asserting. I check the box picture only while a box is still closed, because whether the pictures stay active after the opening is a detail of the animation. For the same reason the scenario does not read Rising at the overview. Waits are chosen so that the count is over before anything is compared: 1.9 seconds is the wait for each part that the part-order test already relies on, and one further second without a press must change nothing.

The failure messages need some care, since shared checks report a line inside the helper. ExpectCredited opens a SCOPED_TRACE with the caller's description, and ExpectOverview adds that description and the currency to each message, so a failure still names the box and the amount concerned. The program itself needs no change for any of this: the new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The box screen as the player plays it, on the test clock with real presses:
 // the credit at the opening, the parts in order with their counter, skipping a
-// count, the tap before the overview, an empty box, and boxes that wait.
+// count, the tap before the overview, an empty box, and boxes that wait, alone
+// or in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,47 @@
 
 using box_testing::BoxMenu;
 using Device = BoxMenu::Device;
+
+// The whole wallet, in memory and in the save file: a reward counts as credited only when both
+// hold it.
+void ExpectCredited(const BoxMenu& m, int coins, int gems, int fuel, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(BalanceManager::coins, coins);
+  EXPECT_EQ(BalanceManager::gems, gems);
+  EXPECT_EQ(GameDataManager::I->CurrentFuel(), fuel);
+  EXPECT_EQ(m.game->SavedInt("coins"), coins);
+  EXPECT_EQ(m.game->SavedInt("gems"), gems);
+  EXPECT_EQ(m.game->SavedInt("CurrentFuel"), fuel);
+}
+
+// The overview has a line with the amount for each currency in the reward, and hides the others.
+void ExpectOverview(const BoxMenu& m, const BoxReward& reward, const char* what) {
+  struct Line {
+    const char* currency;
+    const engine::Ref<BoxRewardOverviewPanel>& panel;
+    int amount;
+  };
+  const Line lines[] = {
+      {"coins", m.screen->rewardOverviewPanel_coins, reward.coins},
+      {"gems", m.screen->rewardOverviewPanel_gems, reward.gems},
+      {"fuel", m.screen->rewardOverviewPanel_fuel, reward.fuel},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.panel->gameObject().activeSelf(), line.amount > 0) << what << ": " << line.currency;
+    if (line.amount > 0) {
+      EXPECT_EQ(line.panel->text->text(), std::to_string(line.amount)) << what << ": " << line.currency;
+    }
+  }
+}
+
+// The kind of box on the screen; two kinds at once would give both names.
+std::string ShownBox(const BoxMenu& m) {
+  std::string shown;
+  if (BoxMenu::Showing(m.screen->boxes_small)) shown += "small";
+  if (BoxMenu::Showing(m.screen->boxes_heavy)) shown += "heavy";
+  if (BoxMenu::Showing(m.screen->boxes_mega)) shown += "mega";
+  return shown;
+}
 
 // Starts boxes directly on the screen, without shop or dialog, so each reward is known exactly. A
 // test then alternates waits with presses: the first press opens the box, a press during a count
@@ -32,13 +74,11 @@
   // The order is coins, fuel, gems: 100 + 500 coins, 90 + 40 fuel and 10 + 20 gems give the 600,
   // 130 and 30 below.
   m.screen->StartOpening({500, 40, 20, "box_small"});
-  EXPECT_EQ(BalanceManager::coins, 600);
-  EXPECT_EQ(BalanceManager::gems, 30);
-  EXPECT_EQ(GameDataManager::I->CurrentFuel(), 130) << "box fuel goes past the tank's capacity";
-  EXPECT_EQ(m.game->SavedInt("coins"), 600) << "saved before the first frame";
-  EXPECT_EQ(m.game->SavedInt("CurrentFuel"), 130);
+  // Box fuel goes past the tank's capacity.
+  ExpectCredited(m, 600, 30, 130, "credited and saved before the first frame");
   EXPECT_EQ(m.TopBar(), BoxMenu::Bar(100, 10, 90));
   ASSERT_TRUE(m.PlayToOverview());
+  ExpectOverview(m, {500, 40, 20, "box_small"}, "the reward, not the new balance");
   EXPECT_EQ(m.TopBar(), BoxMenu::Bar(100, 10, 90)) << "still the old balance at the overview";
   m.Claim();
   EXPECT_EQ(m.TopBar(), BoxMenu::Bar(600, 30, 130));
@@ -84,6 +124,7 @@
     EXPECT_EQ(counters, c.counters) << c.what;
     m.RunSeconds(1.5f);
     EXPECT_TRUE(m.OverviewShown()) << c.what;
+    ExpectOverview(m, c.reward, c.what);
   }
 }
 
@@ -147,10 +188,8 @@
   m.Press();
   m.RunSeconds(1.3f);
   EXPECT_TRUE(m.OverviewShown());
-  EXPECT_TRUE(m.screen->rewardOverviewPanel_coins->gameObject().activeSelf());
-  // The reward has no gems, so its line stays hidden while coins and fuel show.
-  EXPECT_FALSE(m.screen->rewardOverviewPanel_gems->gameObject().activeSelf());
-  EXPECT_EQ(m.screen->rewardOverviewPanel_fuel->text->text(), "18");
+  // The reward has no gems, so their line stays hidden while coins and fuel show.
+  ExpectOverview(m, {600, 18, 0, "box_small"}, "coins and fuel");
 }
 
 TEST(BoxScreen, AnEmptyRewardGoesFromTheOpenBoxStraightToAnEmptyOverview) {
@@ -166,10 +205,10 @@
   m.RunSeconds(1.6f);
   EXPECT_TRUE(m.OverviewShown());
   EXPECT_EQ(m.Counter(), "0");
-  for (auto* line : {&m.screen->rewardOverviewPanel_coins, &m.screen->rewardOverviewPanel_gems,
-                     &m.screen->rewardOverviewPanel_fuel}) {
-    EXPECT_FALSE((*line)->gameObject().activeSelf());
-  }
+  ExpectOverview(m, {0, 0, 0, "fuel_refill"}, "an empty reward");
+  m.Claim();
+  EXPECT_FALSE(m.Open()) << "Claim ends an empty box too";
+  EXPECT_FALSE(m.screen->busy());
 }
 
 TEST(BoxScreen, ABoxThatComesWhileAnotherPlaysIsCreditedAndWaitsForTheClaim) {
@@ -182,8 +221,7 @@
   // Comes while the first box is still closed, and must neither replace it nor delay its own
   // credit.
   m.screen->StartOpening({1500, 60, 0, "box_big"});
-  EXPECT_EQ(BalanceManager::coins, 2000) << "credited when it came";
-  EXPECT_EQ(m.game->SavedInt("coins"), 2000);
+  ExpectCredited(m, 2000, 0, 130, "credited when it came");
   EXPECT_EQ(m.screen->waitingCount(), 1u);
   EXPECT_EQ(m.TopBar(), BoxMenu::Bar(0, 0, 50));
   EXPECT_TRUE(BoxMenu::Showing(m.screen->boxes_small)) << "the first box plays on";
@@ -204,4 +242,66 @@
   EXPECT_FALSE(m.Open());
 }
 
+TEST(BoxScreen, BoxesThatComeAtTheCoinsAndAtTheOverviewOpenInTheOrderTheyCame) {
+  struct Box {
+    const char* what;
+    BoxReward reward;
+    const char* picture;
+  };
+  // The mega box comes before the big one, so neither the newest first nor the smallest first
+  // would pass for the right order.
+  const Box boxes[] = {
+      {"the first box", {500, 20, 0, "box_small"}, "small"},
+      {"the box that came at the coins", {5000, 150, 120, "mega_box"}, "mega"},
+      {"the box that came at the overview", {1500, 60, 0, "box_big"}, "heavy"},
+  };
+  BoxMenu m;
+  BalanceManager::coins = 100;
+  BalanceManager::gems = 10;
+  GameDataManager::I->SetCurrentFuel(50);
+  m.screen->StartOpening(boxes[0].reward);
+  ExpectCredited(m, 600, 10, 70, boxes[0].what);
+  m.RunSeconds(1.2f);
+  m.Press();  // opens the box
+  m.RunSeconds(1.9f);
+  ASSERT_EQ(m.Rising(), "coin");
+  m.screen->StartOpening(boxes[1].reward);
+  ExpectCredited(m, 5600, 130, 220, boxes[1].what);
+  EXPECT_EQ(m.screen->waitingCount(), 1u);
+  // Without a press nothing on the screen may change, whatever came meanwhile.
+  m.RunSeconds(1.0f);
+  EXPECT_EQ(m.Rising(), "coin") << "the first box plays on";
+  EXPECT_EQ(m.Amount(), "500");
+  EXPECT_EQ(m.Counter(), "1") << "a waiting box is not one more part";
+  ASSERT_TRUE(m.PlayToOverview());
+  m.screen->StartOpening(boxes[2].reward);
+  ExpectCredited(m, 7100, 130, 280, boxes[2].what);
+  m.RunSeconds(1.0f);
+  EXPECT_TRUE(m.OverviewShown()) << "the overview stays until its own Claim";
+
+  // What the top bar shows: the balance before the boxes, then one reward more with each Claim.
+  int coins = 100, gems = 10, fuel = 50;
+  for (size_t i = 0; i < 3; ++i) {
+    const Box& box = boxes[i];
+    EXPECT_TRUE(m.Open()) << box.what;
+    EXPECT_EQ(m.screen->waitingCount(), 2 - i) << box.what;
+    if (i > 0) {
+      // The Claim before has just opened this box, so it is still closed.
+      EXPECT_EQ(ShownBox(m), box.picture) << box.what;
+      EXPECT_FALSE(m.OverviewShown()) << box.what;
+    }
+    ASSERT_TRUE(m.PlayToOverview()) << box.what;
+    ExpectOverview(m, box.reward, box.what);
+    EXPECT_EQ(m.TopBar(), BoxMenu::Bar(coins, gems, fuel)) << box.what << ": not claimed yet";
+    m.Claim();
+    coins += box.reward.coins;
+    gems += box.reward.gems;
+    fuel += box.reward.fuel;
+    EXPECT_EQ(m.TopBar(), BoxMenu::Bar(coins, gems, fuel)) << box.what << ": claimed";
+  }
+  EXPECT_FALSE(m.Open());
+  EXPECT_FALSE(m.screen->busy());
+  ExpectCredited(m, 7100, 130, 280, "the Claims credit nothing a second time");
+}
+
 }  // namespace
